The import and export modes cannot take part in a pipeline. Given "-" as the file, they treat it as an ordinary name, so an export creates a file called "-" in the user's folder and an import looks for one there.

"-" should mean standard input for the OPML and bookmark imports and standard output for the two exports. An exported document must reach standard output without the closing report mixed in, so the report goes to standard error in that case. Empty, oversized or unreadable input, and failed output, should end with a message. A file really named "-" is then given as "./-".

The four exchange modes accept file names and nothing else. The two imports hand their argument to exchange::ReadImportFile, and the two exports hand theirs to dom::WriteFileAtomically. None of them gives "-" the meaning that command-line users expect, so converting a subscription list on the fly, or sending an export straight into another program, takes a temporary file.

The name is already lost before a mode starts. The main program passes each file argument through AbsoluteFromHere, which returns only an empty path untouched and makes everything else absolute. From /tmp/work, "-" becomes "/tmp/work/-", and by then a mode cannot tell whether the user meant a stream or a file. AbsoluteFromHere therefore has to let "-" through as it is, and the modes have to recognise it.

Naming /dev/stdin is no real way around this for imports. ReadImportFile is declared to read a regular file, so a pipe behind that path is refused. On the export side, an atomic write is meant for a target that can be replaced as a whole, which a pipe is not. Both directions need a path of their own.

I considered copying standard input to a temporary file and giving that to ReadImportFile, which would reuse its checks. It would also bring file creation, cleanup on every exit and a second set of write errors, only to read the same bytes back. Both readers already take a std::string of bytes, so collecting the input in memory is shorter and fits what they expect.

The choice between a file and a stream belongs in a few small helpers, not in each mode. ReadImportSource returns the bytes for either kind of source, and WriteExport delivers a finished text to either kind of target. ReportStream picks the stream for an export's closing line, and ShownName supplies the words for messages. The mode bodies then keep their present shape, and ordinary paths still reach ReadImportFile and WriteFileAtomically with the same arguments.

The closing report is the part that is easy to miss. Both exports print their counts with std::printf, which is right while the document goes to a file. If the document itself goes to standard output, that line would land after the closing tag of the OPML and make it malformed XML. The report therefore moves to standard error, but only for "-". Scripts that read the report while exporting to a file still find it on standard output. Imports need no such switch, because they do not send a document to standard output.

Take vantiro --export-opml - run from /tmp/work on a tree with 3 feeds. At present the mode receives "/tmp/work/-", writes a file of that name and prints "3 个订阅源已写入 /tmp/work/-" on standard output. With the new behaviour it receives "-", the OPML text alone goes to standard output, and standard error gets "3 个订阅源已写入 标准输出". With feeds.opml as the argument, the path is still made absolute, and the file and the report are what they are today.

For imports, take a well-formed OPML list without any entries piped into vantiro --import-opml -. Today the run looks for a file called /tmp/work/-, which normally does not exist. Afterwards the piped list is parsed, imported.items is empty, and the message reads "没有可导入的订阅源：标准输入". Appending the bare file name there would end the message in a lone dash, which is why the messages go through ShownName.

Standard input has no size that can be checked in advance, so reading needs a limit of its own. I set it at 64 MiB, or 67108864 bytes, and test it after each block: exactly that much is accepted, and one byte more ends in "标准输入的内容太大". The limit for import files is tied to the one for downloads. If a header exports that number, using it here would be better than a second constant, and that still has to be checked.

Empty input deserves its own message. When the command in front of the pipe fails, it often writes nothing, and a parser's complaint about a malformed document would point the user at the wrong program. Zero bytes therefore give "标准输入没有内容". A read interrupted by a signal is retried, and any other read error is reported with the system's reason.

All of these failures are thrown as exchange::ExchangeError, the type that ReadImportFile already uses and that WriteImportedDocument is declared to throw when a file is not writable. Each mode body runs inside Guarded, which probably turns that type into a Fail message and exit status 1. This should be confirmed, because the new helpers rely on it instead of returning codes.

Writing to standard output cannot be atomic. The full text is still built first, so a tree that cannot be read leaves the output empty. A failure halfway through the write, however, may already have sent part of the document, and the consumer has to look at the exit status. The fflush matters here: without it, a full disk behind a redirection might only show up at process exit, after the mode has reported success.

The bookmark export has two file arguments, and only the target can be a stream. Its source is a tree document that gets loaded by location, so "-" in that position remains a file name. Because AbsoluteFromHere no longer resolves it, a source called "-" is now looked up in the data folder and not where the user stands. Writing "./-" restores the old lookup, since that string differs from "-" and is made absolute as before. I also have to check that the option parser accepts a lone dash as a value.

Tests should pin down that AbsoluteFromHere returns "-" and "" unchanged and still makes "./-" absolute. With standard input redirected, both imports should accept the same content from the stream as from a file, and empty input should fail with status 1. For the exports, captured standard output should equal the text of an export to a file, with the report on standard error. A target such as /dev/full behind standard output is a cheap way to check that a failed write does not return 0.

@@ -1,11 +1,15 @@
 // vantiro --import-opml / --export-opml / --import-bookmarks /
 // --export-bookmarks: the tree's feeds and bookmarks in and out of other
-// programs' files, without a window.
+// programs' files, without a window. The file name "-" stands for standard
+// input in the imports and for standard output in the exports.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/CliModes.h"
@@ -24,9 +28,67 @@
 // A relative name: every mode here expects the data folder to be the working directory already.
 const char* const kIndex = "index.xml";
 
+// The file name that means standard input or standard output. A file really called "-" is reached
+// as "./-".
+const char* const kStandardStream = "-";
+
+// The most that is taken from standard input, so that an endless stream ends in a message instead
+// of using up the memory.
+constexpr std::size_t kMaxStandardInput = std::size_t{64} * 1024 * 1024;
+
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "vantiro: %s\n", reason.c_str());
     return 1;
+}
+
+bool IsStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// What messages call `file`: its path, or `standardName` when it is the standard stream.
+std::string ShownName(const std::string& file, const char* standardName) {
+    return IsStandardStream(file) ? standardName : file;
+}
+
+// All of standard input up to its end. Throws ExchangeError when it cannot be read, is over the
+// cap, or holds nothing, as when the command in front of the pipe failed.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw exchange::ExchangeError(std::string("无法读取标准输入：") + std::strerror(errno));
+        }
+        if (got == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > kMaxStandardInput) throw exchange::ExchangeError("标准输入的内容太大");
+    }
+    if (bytes.empty()) throw exchange::ExchangeError("标准输入没有内容");
+    return bytes;
+}
+
+// The bytes to import, from the file or from standard input.
+std::string ReadImportSource(const std::string& file) {
+    return IsStandardStream(file) ? ReadStandardInput() : exchange::ReadImportFile(file);
+}
+
+// Writes an export's finished text: atomically to a file, or straight to standard output, where a
+// failure can leave part of the text behind. Flushed here, so that a full disk is noticed in time.
+void WriteExport(const std::string& file, const std::string& text) {
+    if (!IsStandardStream(file)) {
+        dom::WriteFileAtomically(file, text);
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        throw exchange::ExchangeError(std::string("无法写入标准输出：") + std::strerror(errno));
+    }
+}
+
+// Where an export's closing report goes: stderr when stdout carries the document itself.
+std::FILE* ReportStream(const std::string& file) {
+    return IsStandardStream(file) ? stderr : stdout;
 }
 
 // A new favourites document of the imported items, linked at the end of
@@ -80,15 +142,17 @@
 }  // namespace
 
 std::string AbsoluteFromHere(const std::string& path) {
-    if (path.empty()) return path;
+    // "-" names a stream, not a file, so there is nothing to resolve.
+    if (path.empty() || IsStandardStream(path)) return path;
     std::error_code ignored;
     return std::filesystem::absolute(path, ignored).string();
 }
 
 int RunImportOpmlMode(const std::string& file, bool intoNews) {
     return Guarded([&] {
-        const exchange::ImportResult imported = exchange::ReadOpml(exchange::ReadImportFile(file));
-        if (imported.items.empty()) return Fail("没有可导入的订阅源：" + file);
+        const exchange::ImportResult imported = exchange::ReadOpml(ReadImportSource(file));
+        if (imported.items.empty())
+            return Fail("没有可导入的订阅源：" + ShownName(file, "标准输入"));
         if (!intoNews) return ImportIntoNewDocument(imported, "导入的订阅");
 
         dom::Document index = exchange::LoadTreeDocumentForExport(kIndex);
@@ -107,15 +171,16 @@
     });
 }
 
-// The tree is read and filtered down to its feeds, and the whole text is built before the atomic
-// write, so a failure while reading leaves an existing target file as it was. A tree without feeds
-// still gives a file, reported with a count of 0.
+// The tree is read and filtered down to its feeds, and the whole text is built before anything is
+// written, so a failure while reading leaves an existing target file as it was and standard output
+// empty. A tree without feeds still gives a document, reported with a count of 0.
 int RunExportOpmlMode(const std::string& file) {
     return Guarded([&] {
         const dom::Document index = exchange::LoadTreeDocumentForExport(kIndex);
         const auto feeds = exchange::FeedsOnly(exchange::ReadTreeItems(index));
-        dom::WriteFileAtomically(file, exchange::WriteOpml("Vantiro 订阅", feeds));
-        std::printf("%d 个订阅源已写入 %s\n", exchange::CountItems(feeds).feeds, file.c_str());
+        WriteExport(file, exchange::WriteOpml("Vantiro 订阅", feeds));
+        std::fprintf(ReportStream(file), "%d 个订阅源已写入 %s\n",
+                     exchange::CountItems(feeds).feeds, ShownName(file, "标准输出").c_str());
         return 0;
     });
 }
@@ -125,8 +190,9 @@
 int RunImportBookmarksMode(const std::string& file) {
     return Guarded([&] {
         exchange::ImportResult imported =
-            exchange::ReadBookmarkFile(exchange::ReadImportFile(file));
-        if (imported.items.empty()) return Fail("没有可导入的书签：" + file);
+            exchange::ReadBookmarkFile(ReadImportSource(file));
+        if (imported.items.empty())
+            return Fail("没有可导入的书签：" + ShownName(file, "标准输入"));
         // Browsers title their files "Bookmarks"; our own name says what it is.
         imported.title.clear();
         // With the title cleared, the fallback given here is the one used.
@@ -136,17 +202,19 @@
 
 // The document can be named in two ways: documentFromHere is tried first and wins when it exists,
 // otherwise document is used as given. Unlike the OPML export, this one keeps links and folders as
-// well as feeds, and reads the chosen document instead of always index.xml.
+// well as feeds, and reads the chosen document instead of always index.xml. That document is
+// always a file; "-" means standard output for the target alone.
 int RunExportBookmarksMode(const std::string& documentFromHere, const std::string& document,
                            const std::string& file) {
     return Guarded([&] {
         const std::string location = Exists(documentFromHere) ? documentFromHere : document;
         const dom::Document doc = exchange::LoadTreeDocumentForExport(location);
         const auto items = exchange::ReadTreeItems(doc);
-        dom::WriteFileAtomically(file, exchange::WriteBookmarkHtml("书签", items));
+        WriteExport(file, exchange::WriteBookmarkHtml("书签", items));
         const exchange::ItemCounts counts = exchange::CountItems(items);
-        std::printf("%d 个链接, %d 个订阅源, %d 个文件夹已写入 %s\n", counts.links, counts.feeds,
-                    counts.folders, file.c_str());
+        std::fprintf(ReportStream(file), "%d 个链接, %d 个订阅源, %d 个文件夹已写入 %s\n",
+                     counts.links, counts.feeds, counts.folders,
+                     ShownName(file, "标准输出").c_str());
         return 0;
     });
 }
